The large-survey tests promise that archives read and documents saved in pieces come out exact wherever a piece ends, but they try few sizes. The source of short reads always hands over at most seven bytes, and saving is checked only at the one piece size the program picks. A fault that shows at another size would go unnoticed. Check the archive reader against sources giving single bytes, a few bytes, and large blocks. Check that a document encodes to the same bytes across a range of piece sizes, and that encoding stops at a refused piece.

The weak spot on the reading side is `TrickleSource`. Its `Read` returns the minimum of `max`, a literal `size_t{7}` and the bytes left before `cut_`, so a call can never give more than seven bytes, whatever the reader asks for. The one `ArchiveSource` test builds two of these sources, a complete one and one that ends ten bytes early. Both therefore feed `ArchiveReader` in the same rhythm.

Seven is a sensible first choice, because an eight-byte number cannot arrive in one such read. It is still one pattern. A source that gives one byte per call makes the reader come back for every byte of every number. A source that gives as much as it is asked for lets a whole window be filled at once, with many items in it. Neither case arises with the literal in place, although `ByteSource::Read` only promises up to `max` bytes and allows both.

The writing side has a similar gap. `EncodeDocument` takes the piece size as an argument, but `SaveDocument` takes only a document, a path and a port, so a test that saves through it sees a single size. The ends of the pieces then fall in the same few places for a given survey. `EncodeDocument` also documents that it stops with false as soon as a write fails, and the direct way to pin that down is a callback that counts its calls.

For the reader I make the read size a constructor argument, `step`, stored in `step_` and used where the literal 7 stands. I give it no default, so each place that builds a source has to say which size it means. The class comment now speaks of `step` and `cut`, since "a few at a time" would be false for a source that hands over megabytes.

The test body itself needs no new logic, because what it expects of the archive does not depend on how the bytes arrive. I could wrap it in a loop over sizes, but that would indent the whole body, and a fatal assertion at one size would hide the results for the remaining ones. A value-parameterised suite avoids both problems. `ArchiveSource` becomes a `TestWithParam<size_t>`, the test becomes a `TEST_P`, and both sources take `GetParam()`. Each size then passes or fails on its own, and the name of the test stays as the middle part of a longer one.

The sizes are 1, 3, 7, 4096 and four times `kMiB`. Seven stays, so the present case is kept. One and three split numbers in different places, 4096 is an ordinary block, and `4 * kMiB` is larger than the whole archive, whose widest text is just over one MiB. In that last case `step_` never decides the result of `Read`, only `max` and the bytes left do.

Take a call with `max` of 4096 while 5000 bytes are left before the cut. The present `Read` returns 7. With `step` at 4096 the same call returns 4096, and the next one returns the remaining 904. With `step` at 1 it returns a single byte. In the case that stops short, the source ends at `bytes.size() - 10` and the reader skips to `bytes.size() - 12`, so exactly two bytes can still be had. The `U16` has to succeed and the `U32` after it has to throw `FormatError`, and that follows from the counts at every step.

For the writer I add a small `PieceSink` that counts calls, collects the bytes and can refuse the call with a chosen number. The first new test encodes one survey at a range of piece sizes and compares the joined pieces with `SaveDocumentBytes`. That comparison is the right one because the pieces are only a way of delivering the document file, so their boundaries must leave no trace in it. The survey has a long control point name and a 70000-byte `ImportedFiles`, so that texts wider than the small pieces occur both before and after the records.

The piece sizes are meant to move the boundaries about. A tagged record takes 42 bytes, so 42000 and 42001 differ in how the ends drift against the records, and 4096, 4097 and 4137 do the same on a smaller scale. Sizes one below the length of the whole file, equal to it and twice as large cover the end, where there may be only one piece. I leave out pieces smaller than a record: the documented promise is a little over `piece` bytes, and I see no use for a piece that cannot hold a single record.

I check the number of calls only where the piece is less than a quarter of the file, and there I ask for more than one. Without that, an encoder that ignored `piece` and delivered everything at once would pass the comparison. I do not fix an exact count or a largest piece, because "a little over" names no figure and a test should not invent one.

The second new test first encodes with 65536-byte pieces to learn how many calls a complete run makes. The 20000 records alone come to 840000 bytes, so that should be around a dozen. It then refuses each call in turn. When the sink refuses call 3, `EncodeDocument` must return false, the sink must have seen exactly 3 calls, and the bytes kept from the first two must be a prefix of the whole file. A fourth call would raise `calls` to 4 and fail the check. Refusing the last call matters as well, since a final result that is dropped is an easy mistake to make there.

These two tests use a plain `TEST`, since they work in memory and need no folder. The surveys are modest in size, so running the encoder once per size and once per refused call should stay cheap, although I have not measured it. Nothing in the program itself has to change, because both contracts are already stated by the functions concerned. The existing expectations in the archive test all stay as they are.

@@ -236,6 +236,66 @@
     }
 }
 
+// Takes the pieces of an encoding, and refuses the one numbered `refuse` (from 1; 0
+// refuses none).
+struct PieceSink {
+    size_t refuse = 0;
+    size_t calls = 0;
+    std::vector<uint8_t> bytes;
+
+    bool Take(const uint8_t* data, size_t size) {
+        ++calls;
+        if (calls == refuse) return false;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+};
+
+bool Encode(const CVKDoc& doc, size_t piece, PieceSink& sink) {
+    return EncodeDocument(doc, piece, [&sink](const uint8_t* data, size_t size) { return sink.Take(data, size); });
+}
+
+TEST(PieceEncoding, GivesTheSameBytesWhateverThePieceSize) {
+    CVKDoc doc;
+    MakeSurvey(doc, 20000, 9);
+    // Texts wider than the small pieces, before the records and after them.
+    ClsqData point;
+    point.Name = std::string(5000, 'n');
+    doc.Control.Points = {point, ClsqData{}};
+    doc.ImportedFiles = std::string(70000, 'f');
+    const std::vector<uint8_t> whole = SaveDocumentBytes(doc);
+
+    // A record with its tag takes 42 bytes: the pieces end at ever other places in one.
+    for (size_t piece : {size_t{4096}, size_t{4097}, size_t{4137}, size_t{42000}, size_t{42001}, size_t{65536},
+                         whole.size() - 1, whole.size(), 2 * whole.size()}) {
+        PieceSink sink;
+        EXPECT_TRUE(Encode(doc, piece, sink)) << piece;
+        EXPECT_TRUE(sink.bytes == whole) << piece;
+        if (piece < whole.size() / 4) {
+            EXPECT_GT(sink.calls, 1u) << piece;
+        }
+    }
+}
+
+TEST(PieceEncoding, StopsAtThePieceThatIsRefused) {
+    constexpr size_t kPiece = 65536;
+    CVKDoc doc;
+    MakeSurvey(doc, 20000, 10);
+    const std::vector<uint8_t> whole = SaveDocumentBytes(doc);
+    PieceSink all;
+    ASSERT_TRUE(Encode(doc, kPiece, all));
+    ASSERT_GT(all.calls, 1u);
+    for (size_t k = 1; k <= all.calls; ++k) {
+        PieceSink sink;
+        sink.refuse = k;
+        EXPECT_FALSE(Encode(doc, kPiece, sink)) << k;
+        EXPECT_EQ(sink.calls, k);
+        // What went before is the start of the file.
+        ASSERT_LE(sink.bytes.size(), whole.size()) << k;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin())) << k;
+    }
+}
+
 TEST_F(LargeSurvey, AnAbandonedFileLeavesTheTargetAndNoTrace) {
     const fs::path path = dir / "kept.bin";
     ASSERT_TRUE(WriteFileAtomically(path.string(), std::vector<uint8_t>{1, 2, 3}));
@@ -262,12 +322,13 @@
     EXPECT_FALSE(nowhere.Commit());
 }
 
-// Gives an archive's bytes a few at a time, and fewer in all than it said it would.
+// Gives an archive's bytes at most `step` at a time, and only the first `cut` of them.
 class TrickleSource final : public ByteSource {
 public:
-    TrickleSource(const std::vector<uint8_t>& bytes, size_t cut) : bytes_(bytes), cut_(cut) {}
+    TrickleSource(const std::vector<uint8_t>& bytes, size_t cut, size_t step)
+        : bytes_(bytes), cut_(cut), step_(step) {}
     size_t Read(uint8_t* into, size_t max) override {
-        const size_t n = std::min({max, size_t{7}, cut_ - at_});
+        const size_t n = std::min({max, step_, cut_ - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into);
         at_ += n;
         return n;
@@ -276,10 +337,14 @@
 private:
     const std::vector<uint8_t>& bytes_;
     size_t cut_;
+    size_t step_;
     size_t at_ = 0;
 };
 
-TEST(ArchiveSource, ReadsItemsThatStraddleShortReadsAndFailsWhereTheSourceEnds) {
+// The parameter is the most bytes that the source gives in one read.
+class ArchiveSource : public testing::TestWithParam<size_t> {};
+
+TEST_P(ArchiveSource, ReadsItemsThatStraddleShortReadsAndFailsWhereTheSourceEnds) {
     ArchiveWriter w;
     w.U8(9);
     w.Text(std::string(300, 't'));
@@ -289,7 +354,7 @@
     for (int i = 0; i < 1000; ++i) w.U32(static_cast<uint32_t>(i * 3));
     const std::vector<uint8_t> bytes = w.Data();
 
-    TrickleSource source(bytes, bytes.size());
+    TrickleSource source(bytes, bytes.size(), GetParam());
     ArchiveReader r(source, bytes.size());
     EXPECT_EQ(r.Remaining(), bytes.size());
     EXPECT_EQ(r.U8(), 9);
@@ -311,12 +376,16 @@
     EXPECT_THROW(r.U8(), FormatError);
 
     // A source that stops short: what it still owed reads as the end of the archive.
-    TrickleSource shortSource(bytes, bytes.size() - 10);
+    TrickleSource shortSource(bytes, bytes.size() - 10, GetParam());
     ArchiveReader s(shortSource, bytes.size());
     s.Skip(bytes.size() - 12);
     EXPECT_EQ(s.U16(), static_cast<uint16_t>(LoadLE<uint16_t>(&bytes[bytes.size() - 12])));
     EXPECT_THROW(s.U32(), FormatError);
 }
+
+// From single bytes to a source that gives all it is asked for.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ArchiveSource,
+                         testing::Values(size_t{1}, size_t{3}, size_t{7}, size_t{4096}, 4 * kMiB));
 
 // The sanitizers' shadow memory swamps the measurement.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
